When the speaker hook end-to-end test goes wrong, it is hard to see which step broke. If the game ends before its hook is ready, the test keeps polling the log until the time limit. If the log reports a code mismatch, the test still sleeps and finishes the run. A game that ignores the exit event looks much like one that exits with a bad code, and a failed start leaves the event handle open. The test should stop at the step that fails, say what happened there, and release the event on every way out.

The test creates a named event, starts the game, waits for the log to show either the ready event or a mismatch, lets the game run for 1500 ms, signals the event and waits for the process to end. Apart from the start of the process, none of these steps can stop the run. The test moves on to the next step even when the previous one has already failed.

The log wait has the clearest gap. Its predicate looks only for `ready` and `mismatch`, so it knows nothing about the process. Suppose the game dies during start-up with exit code 3 and has logged neither text. Today `waitForFile` polls until its default limit of 20000 ms, then the test sleeps another 1500 ms, signals an event that nobody is waiting on, and only then compares the exit code with 0. With a `process.wait(0)` check in the predicate, polling ends at the first look after the process has gone, and the assertion that follows prints code 3 together with the output and the log.

A mismatch is the second case. Today, a log holding one `_hud_code_mismatch` entry and no ready event ends the polling at once, but the test still sleeps, signals the exit and waits for the process before it looks at the log again. I want the mismatch count asserted right after the wait, so that this log fails there with a count of 1 against 0 and the 1500 ms sleep is never reached. If the time limit passes with the game alive and neither text logged, a separate assertion on `ready` says so.

The end of the run needs the same separation. `ChildProcess::wait` returns an optional that is empty on time-out, and the present comparison of that optional with 0 covers both a time-out and a wrong exit code in a single unexplained check. I keep the 20000 ms limit, but first assert that there is an exit code and then compare its value with 0. A hung game is then reported as still running, while a game that exits with 3 shows the code and its own output. The result of signalling the event is also worth asserting, because a failed signal would otherwise look like a hung game.

These fatal assertions make the handle a real concern. `ASSERT_TRUE(process.started())` already returns from the test body before `CloseHandle`, so a failed start leaks the event, and each new early return would add another leak. I could close the handle by hand before each return, but that is easy to forget. A small owning class in this file closes the handle in its destructor and keeps creation and signalling next to it. Its copy operations are deleted, so the handle has exactly one owner.

Creation itself is unchecked at the moment. If `CreateEventW` fails, the game is still started with a name for which the test holds no event, and the trouble surfaces much later. Asserting that the event exists before starting the process puts that failure where it belongs. The event object is declared outside the block that holds the process, so on an early return the process object goes away first and ends the game if it is still running, and then the event is closed.

On a healthy run the sequence stays as it is. While the game waits for its exit event, `process.wait(0)` times out and returns nothing, so the predicate still depends on the log text. The test then sleeps the same 1500 ms, signals the event and reads the output after the process ends. I keep the later read of the log and the count of exactly one ready event, because a second entry could be written after the wait has ended.

I considered replacing the fixed sleep with another poll, but the comment there says that the callback joins the list at the next poll, and I know of no log text that marks that moment. The sleep therefore stays. The new assertions need no test of their own: both parameterised builds go through them, and an ordinary passing run has to satisfy each one. The one assumption they add is that the game does not end by itself before the event is signalled, which the `hud wait` arguments with the event name imply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -11,6 +12,25 @@
 
 namespace dx::test {
 namespace {
+
+// The named event that tells the game to end; closed on every way out of a test.
+class ExitEvent {
+  public:
+    explicit ExitEvent(const std::wstring& name)
+        : handle_(CreateEventW(nullptr, TRUE, FALSE, name.c_str())) {}
+    ~ExitEvent() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    ExitEvent(const ExitEvent&) = delete;
+    ExitEvent& operator=(const ExitEvent&) = delete;
+
+    bool created() const { return handle_ != nullptr; }
+    bool set() const { return SetEvent(handle_) != FALSE; }
+
+  private:
+    HANDLE handle_;
+};
 
 class SpeakerHookEndToEndTest : public testing::TestWithParam<int> {};
 
@@ -30,7 +50,8 @@
     const auto logFile = folder.log();
 
     const std::wstring eventName = folder.eventName(L"exit");
-    HANDLE exitEvent = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    const ExitEvent exitEvent(eventName);
+    ASSERT_TRUE(exitEvent.created());
     std::string output;
     std::string log;
     {
@@ -38,15 +59,23 @@
         ASSERT_TRUE(process.started());
         log = waitForFile(logFile, [&](const std::string& text) {
             return text.find(ready) != std::string::npos ||
-                   text.find(mismatch) != std::string::npos;
+                   text.find(mismatch) != std::string::npos || process.wait(0).has_value();
         });
+        // Stop at the step that failed; the process object ends a game that still runs.
+        const std::optional<DWORD> early = process.wait(0);
+        ASSERT_FALSE(early.has_value()) << "the game ended by itself with code " << *early << "\n"
+                                        << process.output() << "\n"
+                                        << log;
+        ASSERT_EQ(countOf(log, mismatch), 0u) << log;
+        ASSERT_NE(countOf(log, ready), 0u) << "the hook was not ready in time\n" << log;
         // The callback joins the list at the next poll; let the game show its label a while.
         Sleep(1500);
-        SetEvent(exitEvent);
-        EXPECT_EQ(process.wait(20000), 0u);
+        ASSERT_TRUE(exitEvent.set());
+        const std::optional<DWORD> exitCode = process.wait(20000);
+        ASSERT_TRUE(exitCode.has_value()) << "the game still runs after its exit event\n" << log;
+        EXPECT_EQ(*exitCode, 0u) << process.output();
         output = process.output();
     }
-    CloseHandle(exitEvent);
     log = readBytes(logFile);
 
     EXPECT_EQ(countOf(log, ready), 1u) << log;
